A whole-number setting does not recognise a number typed with a Chinese or Japanese input method. The text "８０８０" is refused as if it were no number, although the user sees a perfectly good port. Please let such settings accept full-width digits, signs and decimal points, as well as the ideographic full stop and the Unicode minus sign. A drop-down bound to a whole-number setting should also select the choice with the same whole-number value when the spelling differs. The typed text should stay as typed, plain numbers should read as they do today, and the error message should not change.

An integer setting lives in `text_` as a string, and `integer()` turns that string into a number each time it is called. It trims the text, tries `toLongLong`, then tries `toDouble`, and throws `std::invalid_argument` if neither works. Both QString conversions follow the C locale, so they expect ASCII digits. Full-width digits are different code points, and nothing between the field's text and the parser translates them.

That matters for this program because its own messages are in Chinese, so many users probably type through an input method that can produce full-width forms. A port written as "８０８０" looks right on the screen. When the settings pages are saved, every value is collected before anything is stored, so one number that cannot be read holds up the whole save. The user is then told that a number is expected while looking at one.

With the present lines, the text "８０８０" survives `trimmed()` unchanged. `toLongLong` leaves `whole` false, `toDouble` leaves `number` false, and the function throws with the message `expected an integer but got "８０８０"`. With the new lines each character is first mapped to its ASCII counterpart, the parser receives "8080", and `integer()` returns 8080. A mixed text such as "８0８0" gives the same result, because the mapping works per character.

The mapping itself is small. The full-width block from U+FF01 to U+FF5E runs in the same order as ASCII "!" to "~", so one range check and one offset cover the digits, both signs, the point and the letter used for an exponent. "－２．９" therefore becomes "-2.9" and is cut toward zero to -2, exactly as the ASCII spelling is.

Three characters outside that block deserve the same treatment. In Chinese punctuation mode the point key gives the ideographic full stop U+3002, which also has a half-width form at U+FF61, and both become a point. The minus sign U+2212 becomes a hyphen-minus, since it is what a number copied from formatted text often carries. I stop there: thousands separators are a separate question, and a full-width comma merely turns into an ASCII comma, which QString's conversions do not take as a group separator.

The tempting alternative is to translate the text as it enters `set_text`, so that `text_` only ever holds ASCII. I decide against it. The class promises that a whole-number variable holds the field's text as typed, and `set_text` emits `changed` when the text differs, so rewriting there would probably push a new text into the field in the middle of typing. The same setter also serves text settings such as an install path, where full-width characters are legitimate and must not be altered. Translating at the moment of reading avoids both problems.

The second half of the need is in the combo box binding. It looks for `text_` among the choices with `findText`, which compares strings, and keeps the current selection when there is no match. Once "６０" is accepted as 60, a combo box that offers "60" but goes on showing another entry would contradict the value that gets saved. The binding therefore has to compare numbers as well as spellings.

Take a combo box with the choices "30", "60" and "90" and an integer variable whose text is "６０". Today `findText` returns -1, the `index >= 0` test fails, and whatever was selected stays selected. With the new lines the same -1 leads to a second search by value, which parses the text to 60, finds the equal choice at index 1 and selects it. The ASCII text "60.0" behaves in the same way, because it also reads as 60.

The exact match still comes first, so a text that is literally among the choices selects the same entry as before. The search by number runs only for `Kind::Integer`. A text variable with the value "1.0" must not jump to a choice "1", since for text the spelling is the value. If several choices have the same whole part, the first one wins, and a choice that is not a number is skipped.

This second search needs a parser that can say "no number" without throwing, because an unfinished entry is normal while someone is typing. Calling `integer()` inside the binding and catching its exception would work, but it would make an ordinary state look exceptional, and it could not parse the choices, which are not variables. So I move the parsing into a file-local function that returns `std::optional<long long>`, and `integer()` becomes a thin wrapper that throws when the optional is empty. Both paths then agree on what counts as a number.

The numeric rules move along unchanged. Whole numbers are still tried first so that large ones stay exact, decimals are still cut toward zero, and the 9.2e18 bound still keeps the cast from overflowing. Full-width letters could spell "ｉｎｆ" or "ｎａｎ" after the mapping, but the `std::isfinite` test rejects those just as it rejects the ASCII spellings. Trimming also stays in place, and blank text still has no number and still throws.

The exception keeps quoting `text_` and not the translated copy. The user should see what they typed, and anything that relies on the wording gets the same message. Strings taken from JSON for an integer variable need no new code either: they are stored unchecked and parsed later, so a full-width string in the settings file is understood when the value is read. The comments there and at the top of the source should say so, and the top one also has to mention that `kind_` now affects combo box matching.

Everything stays inside this source file. The helpers go into an anonymous namespace, the class declaration needs no new member, and callers of `integer()` use it as before. One thing still has to be checked outside: if some number field carries a validator or an input mask that accepts only ASCII digits, full-width input would be stopped before it ever reaches the variable, and this work would not help that field.

Tests should pin down that "８０８０" reads as 8080 while `text()` still returns the full-width string, that "－２．９" gives -2, that "1。5" gives 1, and that "８０ab" throws with the original text in the message. For the combo box, an integer variable with "６０" should select "60", one with "75" should leave the selection among "30", "60" and "90" alone, and a text variable with "６０" should not select "60". A few ASCII cases such as "2.9" and "1e3" guard the existing results.

@@ -1,6 +1,8 @@
 /*
  * Holds one setting and keeps the fields bound to it in step. Texts and integers are both read
- * from text_, flags from flag_, and kind_ decides how the value goes to and from JSON. User input
+ * from text_, flags from flag_, and kind_ decides how the value goes to and from JSON, and whether
+ * a combo box may match its choices by number. An integer keeps its text as typed, full-width
+ * digits included, and the number is worked out whenever it is read. User input
  * reaches the setters, which emit changed only when the value really differs, and that signal
  * updates the other bound fields. This test for a difference is what keeps a field and the
  * variable from triggering each other without end.
@@ -12,9 +14,67 @@
 #include <QLineEdit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// An input method for Chinese or Japanese can type digits, signs and the decimal point as
+// characters of their own, which Qt's number parsing refuses. This gives the ASCII character for
+// each of them and returns any other character as it is.
+QChar plain_number_character(QChar character) {
+    const char16_t code = character.unicode();
+    // The full-width forms U+FF01 to U+FF5E come in the same order as ASCII "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+    }
+    switch (code) {
+        case 0x3002:  // ideographic full stop, typed by the point key in Chinese punctuation mode
+        case 0xFF61:  // its half-width form
+            return QChar(u'.');
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        default:
+            return character;
+    }
+}
+
+// Whole numbers are parsed first so that large ones stay exact, which a double could not promise.
+// Other numbers are cut toward zero: "2.9" gives 2, "-2.9" gives -2 and "1e3" gives 1000. Blank
+// text, other text and numbers out of range give nothing.
+std::optional<long long> parse_integer(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& character : plain) {
+        character = plain_number_character(character);
+    }
+    bool whole = false;
+    const long long value = plain.toLongLong(&whole);
+    if (whole) {
+        return value;
+    }
+    bool number = false;
+    const double decimal = plain.toDouble(&number);
+    // The bound lies just under 2^63 (about 9.223e18), so the cast below cannot overflow.
+    if (!number || !std::isfinite(decimal) || std::fabs(decimal) >= 9.2e18) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(std::trunc(decimal));
+}
+
+// The index of the first choice that reads as `wanted`, or -1; choices that are no numbers are
+// skipped.
+int find_number(const QComboBox& box, long long wanted) {
+    for (int index = 0; index < box.count(); ++index) {
+        if (parse_integer(box.itemText(index)) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void WindowVariable::set_text(const QString& text) {
     if (text != text_) {
@@ -30,23 +90,14 @@
     }
 }
 
-// Whole numbers are parsed first so that large ones stay exact, which a double could not promise.
-// Other numbers are cut toward zero: "2.9" gives 2, "-2.9" gives -2 and "1e3" gives 1000. Blank
-// text throws.
+// parse_integer decides what counts as a number; blank text does not, so it throws. The message
+// quotes the text as the user typed it.
 long long WindowVariable::integer() const {
-    const QString trimmed = text_.trimmed();
-    bool whole = false;
-    const long long value = trimmed.toLongLong(&whole);
-    if (whole) {
-        return value;
-    }
-    bool number = false;
-    const double decimal = trimmed.toDouble(&number);
-    // The bound lies just under 2^63 (about 9.223e18), so the cast below cannot overflow.
-    if (!number || !std::isfinite(decimal) || std::fabs(decimal) >= 9.2e18) {
+    const std::optional<long long> value = parse_integer(text_);
+    if (!value) {
         throw std::invalid_argument("expected an integer but got \"" + text_.toStdString() + "\"");
     }
-    return static_cast<long long>(std::trunc(decimal));
+    return *value;
 }
 
 // For an integer this throws when the text is no number, so callers must be ready for that.
@@ -81,8 +132,8 @@
             } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
                 set_integer(static_cast<long long>(std::trunc(value.get<double>())));
             } else if (value.is_string()) {
-                // The string is taken unchecked; if it is no number, integer() throws when the
-                // value is read.
+                // The string is taken unchecked and as it is written, so full-width digits stay in
+                // the text; if it is no number, integer() throws when the value is read.
                 set_text(QString::fromStdString(value.get<std::string>()));
             } else {
                 return false;
@@ -115,9 +166,16 @@
 }
 
 void WindowVariable::bind(QComboBox* field) {
-    // A text that is not among the choices leaves the selection as it is.
+    // A text that is not among the choices leaves the selection as it is. For an integer, a choice
+    // that is spelled differently still matches when it reads as the same number.
     const auto show = [this, field] {
-        const int index = field->findText(text_);
+        int index = field->findText(text_);
+        if (index < 0 && kind_ == Kind::Integer) {
+            const std::optional<long long> number = parse_integer(text_);
+            if (number) {
+                index = find_number(*field, *number);
+            }
+        }
         if (index >= 0) {
             field->setCurrentIndex(index);
         }
